The KeyBounceGuard test closes its dialog only with Return or a click. The guard promises the same for Enter, Space and Escape, and Space is the odd one, because a button acts on it when it is let go. If the guard stopped holding one of these keys back, the test would still pass. Cover dialogs closed by Enter, Space and Escape: bounces, late repeats, holding, a later press, another key between, and a key without a time. Also cover a Return that bounces after a long hold, Escape straight after Return, and a letter held afterwards. Existing checks stay.

The test describes itself in its opening comment as being about the keys that come after a dialog closed by Return, and the table agrees: the comment on the `keys` member says that Return on its button is what closes the dialog. Apart from the click mentioned in the opening comment, no other way of closing the sheet is tried. The promise under test is wider than that. KeyBounceGuard says that Space, Return, Enter, Escape, Delete and Backspace act once wherever they do not type into text.

Three of those keys can close the same sheet without changing it. Its default button is a QPushButton in a QDialog, so Enter presses the button just as Return does. Space presses any button that has the keyboard, and Escape is ignored by the button and reaches the dialog, which rejects itself. No new widget is needed. The only thing missing is input that uses these keys.

Space deserves the most attention. A QPushButton clicks on Return as the key goes down, but with Space it clicks as the key is let go. So the release of Space has to reach the button for the sheet to close at all, and the bounce comes after a release that acted rather than after a press that acted. A guard that swallowed too many releases would pass every Return case and still leave a sheet open under Space.

There is a second gap within Return itself. The present held case is a single `Typist::hold(Qt::Key_Return, 600, 900)`, and nothing is pressed after it. The header says that a bounce counts from the key's press or its release before it. In a short tap these two moments are only a few milliseconds apart, so a tap hardly tells one from the other. A press shortly after the end of a long hold does: it is close to the release, and far from the original press.

The values show this. `hold` presses the key, repeats it from 500 ms on every 40 ms, and lets it go at 900 ms. The added press comes `soon` after that release, and `ASSERT_GT` already requires `soon` to be shorter than the repeat interval. It is therefore within two intervals of the release but more than 900 ms after the first press. The expected list is empty. Today that sequence is simply not in the table, so a guard that measured only from the first press would go unnoticed.

I also want the opposite direction covered, since a guard that holds back too much is as bad as one that holds back too little. Two cases follow a sheet closed by Return. Escape pressed at half of `soon` is another key that acts, and the header calls another key a new press, so the control should note `Esc`. A letter held afterwards should repeat as the desktop repeats it, because a letter types rather than acts.

For the letter, I hold A for 600 ms. With the defaults of `hold`, the press is followed by repeats at 500, 540 and 580 ms, and the next one would fall at 620 ms, after the release. The control should therefore note A exactly four times. Spelling out all four entries pins the number, so neither a dropped repeat nor a doubled one can slip through.

For Enter, Space and Escape the sequences are the same, and only the key and its printed name differ. Writing them out by hand would give fifteen nearly identical entries that could drift apart. I prefer to generate them from a small list of key and name, and add them to the same table. The loop that opens the window, runs the keys and checks the result then serves both kinds of case, and its expectations stay as they are.

This means the table can no longer be a const array of an unnamed struct, because its length is fixed by its initialiser. A named local struct in a `std::vector` holds the present entries as they stand and lets more be appended. The alternative is a second test with its own copy of the window, the guard, the sheet and the focus checks. That would repeat the most delicate set-up in the file to no benefit, so I reject it.

The names are written out rather than computed with QKeySequence. KeyNotes records what QKeySequence prints, so using the same call on the expected side would compare a conversion with itself. The portable texts are `Enter`, `Space` and `Esc`, and the last is easy to get wrong because the Qt key is called `Key_Escape`. Literal names also make the trace readable when a case fails, since each case begins with its key.

Each of the three keys gets five sequences. A bounce followed by a repeat a beat late should leave the list empty, and so should a hold followed by a bounce. The same key `later` should be noted once. A 7 between two presses of the key should give the 7 and then the key, since the key after another key is a new press. Finally, a key sent by `QTest::keyClick` carries no time and should be taken as it comes.

Take Space with a repeat interval of 33 ms as an example. `late` is then 49 and `later` is 99. A press 49 ms after the previous one lies inside the 66 ms of two intervals, so nothing is noted. A press 99 ms after the first comes about 91 ms after its release, which is outside, so the list is `Space`. With the table as it stands neither input is ever given, so neither answer is checked.

The existing check that the sheet is no longer visible gains weight with these cases, because it now proves that each key really closes the sheet, including Space at the end of a long hold. Three comments need mending along the way: the opening one, which speaks only of Return, the one on the `keys` member, which names only Return on its button, and the one above the sheet, which says that Return presses its default button. All of this rests on documented behaviour of the guard, so the program itself does not have to change.

@@ -1,7 +1,7 @@
-// The keys that come after a dialog closed by Return, to the control that has the keyboard back:
-// the same key within the desktop's key-repeat interval (or a beat late), or repeating, is not
-// taken; any other key, the same key later, and a key that carries no time are. A dialog closed by a click holds
-// back no key.
+// The keys that come after a dialog closed by Return, Enter, Space or Escape, to the control that
+// has the keyboard back: the same key within the desktop's key-repeat interval (or a beat late), or
+// repeating, is not taken; any other key (a letter and its repeats), the same key later, and a key
+// that carries no time are. A dialog closed by a click holds back no key.
 
 #include "RootView/KeyBounceGuard.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,11 +45,12 @@
     const int late = KeyBounceGuard::repeatInterval() * 3 / 2;
     const int later = 3 * KeyBounceGuard::repeatInterval();
     ASSERT_GT(KeyBounceGuard::repeatInterval(), soon);
-    const struct {
+    struct Case {
         QString after;
-        std::function<void()> keys; // what closes the dialog (Return on its button), and what follows
+        std::function<void()> keys; // what closes the dialog, and what follows
         QStringList taken;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         { u"Return bouncing twice"_s,
             [soon] {
                 Typist::press(Qt::Key_Return, 600);
@@ -64,6 +66,13 @@
             },
             {} },
         { u"Return held until it repeats"_s, [] { Typist::hold(Qt::Key_Return, 600, 900); }, {} },
+        // Long after its press, but soon after its release.
+        { u"Return held until it repeats, bouncing as it is let go"_s,
+            [soon] {
+                Typist::hold(Qt::Key_Return, 600, 900);
+                Typist::press(Qt::Key_Return, soon);
+            },
+            {} },
         { u"Return bouncing, Shift between"_s,
             [soon] {
                 Typist::press(Qt::Key_Return, 600);
@@ -84,6 +93,19 @@
                 Typist::press(Qt::Key_Return, later);
             },
             { u"Return"_s } },
+        { u"Escape at once"_s,
+            [soon] {
+                Typist::press(Qt::Key_Return, 600);
+                Typist::press(Qt::Key_Escape, soon / 2);
+            },
+            { u"Esc"_s } },
+        // The press, and the repeats 500, 540 and 580 ms after it.
+        { u"a letter held until it repeats"_s,
+            [soon] {
+                Typist::press(Qt::Key_Return, 600);
+                Typist::hold(Qt::Key_A, soon, 600);
+            },
+            { u"A"_s, u"A"_s, u"A"_s, u"A"_s } },
         { u"typing at once"_s,
             [soon] {
                 Typist::press(Qt::Key_Return, 600);
@@ -107,6 +129,50 @@
             },
             { u"Return"_s } },
     };
+    // The other keys that close the sheet: Enter and Escape as they go down, Space as it is let go.
+    const struct {
+        int key;
+        QString name;
+    } closers[] = {
+        { Qt::Key_Enter, u"Enter"_s },
+        { Qt::Key_Space, u"Space"_s },
+        { Qt::Key_Escape, u"Esc"_s },
+    };
+    for (const auto& closer : closers) {
+        const int key = closer.key;
+        cases.push_back({ closer.name + u" bouncing, then repeating a beat late"_s,
+            [key, soon, late] {
+                Typist::press(key, 600);
+                Typist::press(key, soon);
+                Typist::press(key, late);
+            },
+            {} });
+        cases.push_back({ closer.name + u" held until it repeats, bouncing as it is let go"_s,
+            [key, soon] {
+                Typist::hold(key, 600, 900);
+                Typist::press(key, soon);
+            },
+            {} });
+        cases.push_back({ closer.name + u" again a moment later"_s,
+            [key, later] {
+                Typist::press(key, 600);
+                Typist::press(key, later);
+            },
+            { closer.name } });
+        cases.push_back({ closer.name + u" again at once, a figure between"_s,
+            [key, soon] {
+                Typist::press(key, 600);
+                Typist::press(Qt::Key_7, soon / 2);
+                Typist::press(key, soon / 2);
+            },
+            { u"7"_s, closer.name } });
+        cases.push_back({ closer.name + u" sent by a program, with no time"_s,
+            [key] {
+                Typist::press(key, 600);
+                QTest::keyClick(Typist::keysGoTo(), Qt::Key(key));
+            },
+            { closer.name } });
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.after.toStdString());
         Typist::WindowManager windowManager;
@@ -115,7 +181,8 @@
         auto* notes = window.add(new KeyNotes);
         window.open();
         notes->setFocus();
-        // A sheet over the window whose default button Return presses.
+        // A sheet over the window: Return, Enter, Space and a click press its default button, Escape
+        // closes the sheet itself.
         const QPointer<QDialog> dialog = new QDialog(&window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto* done = new QPushButton(u"Done"_s);
